The WBS element export says nothing about what it decided or about data that looks wrong. Repeated codes in SAP's element list, summary tasks that share a WBS code or have none, and row numbers out of step with the appended rows all pass unremarked. When SAP refuses the call or a run stops halfway, there is nothing to go on. Please have the export write diagnostics for these cases, for omitted calendars and unusable hours per day, and a short summary of each completed run. The rows, flags and counters sent to SAP must stay as they are.

The WBS element export makes several silent decisions. `ElementIndex` reduces SAP's element table to one row per code, the update walk appends an element row and a flag row for each match, and the create walk appends an element row for each remaining summary task. Each decision shapes the Maintain call, yet these lines leave no diagnostic trace of it. If SAP rejects an element, somebody has to rebuild by hand which task produced which row.

The first gap is in `ElementIndex`. The loop runs from the last row up and `index.insert` replaces an earlier entry, so a code that stands in rows 5 and 2 ends as 2. The result is well defined, but the repetition itself is lost. I want the loop to look the code up before inserting it and to warn with both row numbers. For that example the index still holds 2, and the warning reads that SAP lists the element in rows 2 and 5. With three rows for one code, each warning names two neighbouring occurrences, which is enough to find all of them.

The second gap is on the plan's side. The lookup uses upper-cased codes, while the rows keep the plan's own spelling. Two summary tasks with the codes `p-1.2` and `P-1.2` therefore count as the same element for the lookup and go to the same walk. Both get a row, and nothing mentions it. If they have the IDs 4 and 9, the new output says that summary tasks 4 and 9 share WBS code `P-1.2`. Both rows still go out, because deciding which task is right is the planner's business and not the export's.

A summary task with an empty code is a related case, and it deserves its own wording, since "share an empty code" would be a poor way to say that a code is missing. So an empty code produces one warning per task, and the sharing warning is suppressed for it. The empty code is still remembered like any other. Otherwise an SAP row with a blank element would later be reported as matching no task, even when a task with a blank code has just matched it.

The third gap is the numbering contract. The comment at the top says that `run.gObjectCount` must be zero on entry, or the row numbers miss the appended rows. Nothing checks this, although `appendrow()` answers the number of the row that it adds and the present calls discard that answer. Comparing it with `row` is the cheapest possible check. Suppose the count starts at 2 and the table is empty: `row` becomes 3 while the append answers 1. A write to row 3 then raises run-time error 9, because the table refuses a row that it does not hold. The same error still follows under the new lines, but a warning with both numbers precedes it.

The opposite mismatch is worse, because it raises nothing. If the table already holds two rows and the count starts at zero, the first append answers 3 while `row` is 1, so the export writes over an old row. The same warning covers this case. Once the numbers are out of step, every later row is likely to be out of step too, so I report only the first mismatch of a run and do not flood the output. The check applies to the flag table as well, since its rows share the numbers of the element rows.

I considered using the number from `appendrow()` in place of the counter, which would make the mismatch impossible. That would change what the run does, however: `app.log.gWbsUpdated` is probably taken from the same counter, and the method rows carry `row` as their reference number. Raising an error on a mismatch would also change behaviour. This work is about diagnostics, so it observes and reports and leaves the control flow alone.

For the output I use Qt's logging categories. The code already depends on Qt, and a category called `export.wbs` can be filtered by a logging rule without a new setting. The processing log and `run.ShowItem` are the obvious alternatives, but both address the user, and technical remarks there would alter texts that people see. Warnings and info lines are on by default. Debug lines are off, because there is at least one per row and a large plan would produce a great many of them.

The row message is written before the fields, not after them. Filling a row can raise an error, for instance when a currency text among the user fields is no number. With debug output on, the last row message then names the row and the code where the run stopped. A message written after the method row would show only the last row that succeeded, and the reader would have to guess the next one.

The calendar needs a message inside `WriteWbsElementRow`, because `calendarSent` is known there for updates and creates alike. The create walk ignores the returned value, so a report in the walks would either miss creates or need extra handling. It is a debug line, since a task without a calendar of its own is probably normal in many plans.

Some facts belong to the run and not to a row, so they are reported once, before the first walk: how many element rows SAP returned, the time unit, and whether durations or finish dates go out. If the unit is `DAY` and `run.hoursPerDay` is not above zero, a warning follows. The row writer probably divides by that value, which I still have to confirm, and the condition `!(run.hoursPerDay > 0)` also catches a NaN. An info line notes when the other fields are switched on without a controlling area, because the cost and profit centre columns are then probably left out.

After the create walk, one info line gives the number of updates, the number of creates, and the number of elements in SAP that no summary task names. That last number cannot be worked out before the update walk has recorded its codes. An element of this kind is simply not touched, which is why info is the right level and the individual codes appear only as debug lines. The counts are plain local integers, so they describe this run alone and do not depend on how `gWbsCreated` is reset elsewhere. If a walk raises, the summary does not appear, and its absence is itself a sign that the run did not finish.

The cost is small. Each summary task adds one upper-casing and one hash lookup, and the end of the run adds one pass over the indexed elements. `QHash` has no fixed order, so the debug lines about unmatched elements come in arbitrary order. Each of them carries its SAP row number, so the reader can sort them when that matters.

A test should install a message handler or use Qt's expected-message support. It should pin down the repeated SAP code in rows 2 and 5, two summary tasks whose codes differ only in letter case, an empty code, and a run that starts with a count above zero. It should also compare the element, flag and method tables with what they hold today, because the new output must not influence them. An ordinary plan with distinct codes, a zero count and eight hours a day should give info lines and no warning.

@@ -9,10 +9,17 @@
 #include "export/row_cells.h"
 #include "export/user_fields.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace
 {
+
+// Diagnostics of the WBS element rows. Warnings name data that SAP may refuse or that puts rows out of
+// step, info lines sum up a run. The debug lines, at least one per row, stay off until a logging rule
+// sets export.wbs.debug=true.
+Q_LOGGING_CATEGORY(wbsLog, "export.wbs", QtInfoMsg)
 
 // Turns summary tasks into WBS element rows, with a flag row for each update and a method row for
 // each update or create. WbsElementWalks indexes SAP's elements by code, then walks the plan
@@ -32,9 +39,76 @@
     QHash<QString, int> index;
     // Rows count from 1. insert replaces an earlier entry, so going from the last row up leaves
     // the lowest one: a code in rows 5 and 2 is stored as 5, then overwritten with 2.
-    for (int row = RowCount(run.sap.wbsElements); row >= 1; --row)
-        index.insert(Cell(run.sap.wbsElements, row, QStringLiteral("WBS_ELEMENT")), row);
+    for (int row = RowCount(run.sap.wbsElements); row >= 1; --row) {
+        const QString code = Cell(run.sap.wbsElements, row, QStringLiteral("WBS_ELEMENT"));
+        if (const auto later = index.constFind(code); later != index.constEnd())
+            qCWarning(wbsLog) << "SAP lists WBS element" << code << "in rows" << row << "and" << later.value();
+        index.insert(code, row);
+    }
     return index;
+}
+
+// Watches the rows of one run. It only reports: a row that draws a warning goes out all the same.
+struct RowWatch {
+    QHash<QString, int> firstTask; // upper-cased code to the ID of the first summary task that has it
+    int updated = 0;
+    int created = 0;
+    bool outOfStep = false; // a wrong row number was reported
+
+    // Called before the fields are written, so that the last debug line names the row at which a
+    // raised error stopped the run.
+    void Begin(const msp::Task& task, int row, bool update)
+    {
+        ++(update ? updated : created);
+        qCDebug(wbsLog) << "Row" << row << (update ? "updates" : "creates") << task.WBS() << "from task" << task.ID();
+        const QString code = task.WBS().toUpper();
+        if (code.isEmpty())
+            qCWarning(wbsLog) << "Summary task" << task.ID() << "has no WBS code";
+        const auto first = firstTask.constFind(code);
+        if (first == firstTask.constEnd())
+            firstTask.insert(code, task.ID());
+        else if (!code.isEmpty())
+            qCWarning(wbsLog) << "Summary tasks" << first.value() << "and" << task.ID() << "share WBS code" << code;
+    }
+
+    // Appends a row and compares its number with the counted one. Later rows are likely to be off
+    // as well, so only the first difference is reported.
+    void Append(sapgui::Table& table, const char* kind, int row)
+    {
+        const int appended = table.appendrow();
+        if (appended == row || outOfStep)
+            return;
+        outOfStep = true;
+        qCWarning(wbsLog) << "The" << kind << "row counted as" << row << "was appended as row" << appended;
+    }
+};
+
+// Once before the walks: what decides which columns the rows of this run hold.
+void ReportSetup(const ExportRun& run)
+{
+    const Settings& s = run.app.settings;
+    const bool days = run.timeUnitIso == QLatin1String("DAY");
+    qCInfo(wbsLog) << "SAP returned" << RowCount(run.sap.wbsElements) << "WBS element rows; time unit"
+                   << run.timeUnitIso << (days ? "sends durations" : "sends finish dates");
+    // Written as a negation so that a NaN is reported too.
+    if (days && !(run.hoursPerDay > 0))
+        qCWarning(wbsLog) << "Hours per day is" << run.hoursPerDay << "and cannot turn minutes into days";
+    if (s.ChOf && s.CoArea.isEmpty())
+        qCInfo(wbsLog) << "No controlling area is set, so cost and profit centres are left out";
+}
+
+// Once after both walks, when the codes of all summary tasks are known.
+void ReportTotals(const QHash<QString, int>& held, const RowWatch& watch)
+{
+    int unmatched = 0;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (watch.firstTask.contains(it.key()))
+            continue;
+        ++unmatched;
+        qCDebug(wbsLog) << "No summary task has WBS element" << it.key() << "of SAP row" << it.value();
+    }
+    qCInfo(wbsLog) << "WBS element rows:" << watch.updated << "updates," << watch.created << "creates;" << unmatched
+                   << "elements in SAP have no summary task";
 }
 
 } // namespace
@@ -54,6 +128,8 @@
     // Whether a calendar goes out is decided per task, so the answer is handed back for the flag
     // row, which must name CALENDAR only when this row holds it.
     const bool calendarSent = PutCalendar(app, table, row, "CALENDAR", task, update);
+    if (!calendarSent)
+        qCDebug(wbsLog) << "Row" << row << "goes out without a calendar for" << task.WBS();
     PutDate(table, row, "WBS_BASIC_START_DATE", task.Start());
     // The start goes out with either a duration or a finish, not both. Duration counts minutes and
     // is made a double before dividing, so part days survive: 2400 minutes at 8 hours a day give
@@ -141,6 +217,8 @@
     MaintainParameters& m = app.maintain;
     // Built once and used by both walks, so a summary task's code sends it to exactly one of them.
     const QHash<QString, int> held = ElementIndex(run);
+    RowWatch watch;
+    ReportSetup(run);
     if (RowCount(run.sap.wbsElements) > 0) {
         run.Walk(0.1, [&](msp::Task& task) {
             // Only the lookup is upper-cased; the row and the method row keep the plan's own
@@ -150,12 +228,13 @@
             // Counted up before the append, so it is the 1-based number of the row about to be
             // added.
             const int row = ++run.gObjectCount;
-            m.gIWbsElementTable->appendrow();
+            watch.Begin(task, row, true);
+            watch.Append(*m.gIWbsElementTable, "WBS element", row);
             const bool calendarSent = WriteWbsElementRow(run, *m.gIWbsElementTable, row, task, true);
             // Flag rows share the number of their element row. This works because updates come
             // first: with 3 updates and 2 creates the element table has 5 rows and the flag table
             // has rows 1 to 3.
-            m.gIWbsElementTableUpdate->appendrow();
+            watch.Append(*m.gIWbsElementTableUpdate, "update flag", row);
             WriteWbsElementFlags(run, *m.gIWbsElementTableUpdate, row, calendarSent);
             AddMethodRow(app, QStringLiteral("WBS-Element"), QStringLiteral("Update"), task.WBS(), int16_t(row));
         });
@@ -173,9 +252,11 @@
         }
         const int row = ++run.gObjectCount;
         ++app.log.gWbsCreated;
-        m.gIWbsElementTable->appendrow();
+        watch.Begin(task, row, false);
+        watch.Append(*m.gIWbsElementTable, "WBS element", row);
         // The answer about the calendar is not needed, since a create has no flag row.
         WriteWbsElementRow(run, *m.gIWbsElementTable, row, task, false);
         AddMethodRow(app, QStringLiteral("WBS-Element"), QStringLiteral("Create"), task.WBS(), int16_t(row));
     });
-}
+    ReportTotals(held, watch);
+}
